The check benchmark never notices when its sample is unusable. If the sample file is missing or empty, cannot be read to the end, or yields no picture at all, the benchmarks still time whatever is left and the program exits with status 0. The figures then look real but mean nothing, and a script cannot tell. In those cases, each benchmark should fail with a message that names the sample's path and says what is wrong, and the program should exit with a non-zero status. Runs on a good sample should keep reporting the same measurements.

`Bytes()` opens the sample with a `std::ifstream` and builds a string from its stream buffer, without ever asking whether the open succeeded. When `VAZI_CORPUS_DIR` points at the wrong place, the stream is in a failed state, the iterator range is empty, and the function returns a valid pointer to an empty string. Nothing after that point can distinguish a missing file from an empty one.

The benchmarks then carry on. `BM_ReadAndDecode` passes the empty bytes to `NistReadTraditional` and calls `DecodeAll`, which walks the record lists and, with no records in them, does nothing. The read probably records a message in the transaction, but no code here looks at it. The loop therefore times almost nothing, `RatioReporter` stores that time as a normal result, and `main` returns 0. If the times come out above zero, a ratio is printed as well, and it compares two empty operations.

Two other cases produce equally misleading figures. A truncated sample can be read only in part, which `NistTransaction` reports through `partial`, and the benchmark would then measure a smaller transaction than it claims to. A sample whose records all fail to decode leaves `BM_CheckAfterOpen` without the bitmaps it is meant to reuse, while `BM_ReadAndDecode` times failures instead of decodes. `DecodeAll` discards that information today, because it hands the result of `DecodeRecordImage` straight to `SetRecordImage` without testing for a null image.

For loading, the engine header already declares `NistLoadFile`, which returns false with one plain message for a path that is not found, is a folder, lacks permission, or is empty, too large or unreadable. That is better than adding an `is_open` test to the stream, because it gives a reason and treats an empty file as a failure. I put the full path in front of the reason, since a wrong corpus directory is the likeliest mistake and the bare file name would not reveal it.

For the other two cases, I make one trial read and decode when the sample is first loaded. Testing `partial` and the picture count inside the timed loops would also work, but it would add reporting code to the very loops being measured, and the input is identical on every iteration, so one answer is enough. The trial costs about one extra read and decode per run of the program, which is small next to the repeated iterations. When the read is partial, I append the last error the read reported, because that is probably the one that stopped it.

I deliberately do not fail the run when only some records lack a picture. `DecodeAll` visits records of every type, and `DecodeRecordImage` is documented to return null for a record without an image, so minutiae records in this sample naturally yield none. A stricter rule would have to separate records that should have a picture from those that should not, and I have not established that every image in the sample decodes. A count of zero is unambiguous, so that is the condition I use.

The failure is reported through `SkipWithError`, which is how the benchmark library expects a benchmark to say it could not run. Each benchmark tests the sample before its loop and returns early, which the library permits once an error has been set. The reporter already tests `error_occurred` so that failed runs stay out of `seconds`. It only needs to remember that it saw one, and `main` turns that into exit status 1. Checking the sample in `main` before any benchmark starts would be shorter, but it would bypass the reporter's normal output and would do the work even when no benchmark is selected.

Take a corpus directory of `/tmp/none`, which does not exist. Under the present lines, `Bytes()` returns an empty string, all three benchmarks run on it, and the exit status is 0. Under the new lines, `NistLoadFile` returns false and the error becomes `cannot load /tmp/none/type9-15.an2k: ` followed by the loader's reason. All three benchmarks report it, no entry reaches `seconds`, so neither ratio is printed, and the exit status is 1.

Now take a good sample from which, say, four pictures can be made. The trial read is not partial, `DecodeAll` returns 4, the error stays empty, and the three loops run exactly as they do today. There is one small side effect: the file is now loaded before the first loop starts, whereas today the first call to `Bytes()` happens inside the timed loop of `BM_ReadAndDecode`. The measured work is then purely the read from memory and the decode, which is what that benchmark is for.

The sample is held in a function-local static, as the bytes are now, so all the benchmarks share one load and one verdict. `Bytes()` keeps its signature, which leaves the loops untouched. The `fstream` and `iterator` headers lose their only purpose, and I include `memory`, `string` and `utility` directly for what the new code uses.

To verify this, I would run the program against a missing directory, an empty file, a truncated copy and the real sample. The first three should fail every benchmark with the path in the message and exit with 1. The real sample should print both ratios and exit with 0. A filtered run that selects one benchmark on a good sample should also exit with 0, because a ratio that has no data is not a failure.

@@ -7,9 +7,10 @@
 
 #include <QGuiApplication>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "image_dispatcher.h"
 #include "image_probe.h"
@@ -20,20 +21,62 @@
 
 constexpr const char* kFile = "type9-15.an2k";
 
-std::shared_ptr<const std::string> Bytes() {
-  static const auto bytes = [] {
-    std::ifstream in(std::string(VAZI_CORPUS_DIR) + "/" + kFile, std::ios::binary);
-    return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
+// Gives every record its bitmap; returns how many pictures were made.
+int DecodeAll(NistTransaction& tx) {
+  int pictures = 0;
+  for (RecordTypeState& s : tx.types)
+    for (auto& rec : s.list) {
+      QImage image = DecodeRecordImage(*rec);
+      if (!image.isNull()) ++pictures;
+      SetRecordImage(*rec, std::move(image));
+    }
+  return pictures;
 }
 
-void DecodeAll(NistTransaction& tx) {
-  for (RecordTypeState& s : tx.types)
-    for (auto& rec : s.list) SetRecordImage(*rec, DecodeRecordImage(*rec));
+struct Sample {
+  std::shared_ptr<const std::string> bytes;
+  std::string error;  // why it cannot be measured; empty when it can
+};
+
+// Loads the sample and reads and decodes it once, untimed, to see that there
+// is something to measure.
+Sample LoadSample() {
+  Sample sample;
+  const std::string path = std::string(VAZI_CORPUS_DIR) + "/" + kFile;
+  std::string bytes, reason;
+  if (!NistLoadFile(path, bytes, reason)) {
+    sample.error = "cannot load " + path + ": " + reason;
+    return sample;
+  }
+  sample.bytes = std::make_shared<const std::string>(std::move(bytes));
+  NistTransaction tx = NistReadTraditional(sample.bytes, NistLimits{});
+  if (tx.partial) {
+    for (const NistMessage& message : tx.messages)
+      if (message.kind == NistMessage::kError) reason = ": " + message.text;
+    sample.error = path + " can be read only in part" + reason;
+  } else if (DecodeAll(tx) == 0) {
+    sample.error = path + " has no record that gives a picture";
+  }
+  return sample;
+}
+
+const Sample& LoadedSample() {
+  static const Sample sample = LoadSample();
+  return sample;
+}
+
+std::shared_ptr<const std::string> Bytes() { return LoadedSample().bytes; }
+
+// Whether the sample cannot be measured; the benchmark then fails with the reason.
+bool SkipUnusableSample(benchmark::State& state) {
+  const std::string& error = LoadedSample().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_ReadAndDecode(benchmark::State& state) {
+  if (SkipUnusableSample(state)) return;
   for (auto _ : state) {
     NistTransaction tx = NistReadTraditional(Bytes(), NistLimits{});
     DecodeAll(tx);
@@ -44,6 +87,7 @@
 
 // What the viewer adds after an open: the check with the bitmaps the open made.
 void BM_CheckAfterOpen(benchmark::State& state) {
+  if (SkipUnusableSample(state)) return;
   NistTransaction tx = NistReadTraditional(Bytes(), NistLimits{});
   DecodeAll(tx);
   const nist_check::ImageProbe probe = nist_check::BitmapImageProbe();
@@ -56,6 +100,7 @@
 
 // The command-line check: read, then check with its own decodes.
 void BM_ReadAndCheckDecoding(benchmark::State& state) {
+  if (SkipUnusableSample(state)) return;
   const nist_check::ImageProbe probe = nist_check::DecodingImageProbe();
   for (auto _ : state) {
     NistTransaction tx = NistReadTraditional(Bytes(), NistLimits{});
@@ -71,12 +116,15 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (!run.error_occurred &&
-          (run.run_type == Run::RT_Iteration || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")))
+      if (run.error_occurred)
+        failed = true;
+      else if (run.run_type == Run::RT_Iteration ||
+               (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean"))
         seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  bool failed = false;  // some benchmark reported an error
 };
 
 }  // namespace
@@ -96,5 +144,5 @@
                 check / decode, check, decode);
   if (decode > 0 && cli > 0) std::printf("%s: command-line check / read-and-decode = %.2f\n", kFile, cli / decode);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed ? 1 : 0;
 }
